When the loader and assimp disagree on a fixture's triangles, the test prints only a count and the fixture name, and then deletes the .glb and .obj files that would explain the difference. Please make such a failure diagnosable. It should show a few of the triangles without a partner from either side, with their coordinates, and say how far ours are from the closest candidate. The fixture directory should be named and kept when the test fails, and still removed when it passes. The triangle matching should also be tested by itself, without needing python3 or assimp.

The comparison at the end of the fixture loop boils a whole mesh down to one integer. `unmatched` walks our triangles, looks for an unused partner in `theirs`, and returns how many it did not find. The test expects that number to be 0 and adds only `name` to the message. A failure therefore says which fixture broke and how many triangles are affected, and nothing else.

That is not enough to start debugging. A wrong node transform, a rounding error slightly above 1e-5 and a swapped index all look the same as a count. The information that separates them exists inside `unmatched`: the index of the triangle that failed and the `used` array of the other side. Both are discarded when the function returns.

The second half of the problem is `fs::remove_all(dir)` on the last line of the test. A failed `EXPECT_EQ` does not stop the function, so the directory is deleted after a mismatch just as it is after a pass. The one situation in which somebody wants to open the .glb and the exported .obj is the one in which they have just disappeared. A failed `ASSERT_EQ`, on the other hand, returns early and leaves the directory behind without saying where it is.

I keep the matching rule as it is and change what comes out of it. `unmatched` returns a small struct, `leftovers`, with the indexes that found no partner on our side and on theirs. The search is still greedy, still calls `same_triangle` with the same tolerance, and still uses a partner at most once. Since `theirs` is only read, I also pass it by const reference instead of by value.

Printing directly from `unmatched` would be shorter, but it would mix the decision with the wording and make the function awkward to test. A separate `report` takes the leftovers and both lists and returns a string. The string is streamed into the expectation, and GoogleTest evaluates that stream only when the expectation fails, so a passing run does not pay for it.

A useful report needs a distance. `triangle_gap` takes the largest coordinate difference between two triangles and minimises it over the six corner orders. This is the same measure that `near` applies, because `near` asks that each of the three coordinate differences is at most `tol`. A gap of 1.2e-5 then reads as precision, while a gap of 0.5 reads as geometry in the wrong place.

It is tempting to define the match itself as `triangle_gap(a, b) <= tol` and drop the boolean path. I decide against that because of NaN. In `near`, a NaN difference fails the `<=` and the corner is rejected, whereas `std::max(gap, NaN)` returns `gap` and would silently ignore it. A broken coordinate could then pass. So the gap is for reports only, and its comment says so. In a report the printed coordinates would still show the nan.

A concrete case helps. Take ours as two copies of the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), and theirs as that triangle once plus a copy lifted to z = 0.25. Under the present lines the first copy takes the only exact partner, the second finds none, and `unmatched` returns 1. The failure would show 1 against 0 and the fixture name.

With the new lines the same input gives leftovers `{1}` on both sides. The report starts with "1 of ours and 1 of theirs have no partner", lists "ours 1: (0, 0, 0) (1, 0, 0) (0, 1, 0)", adds "nearest is theirs 1, off by 0.25", and ends with the lifted triangle of theirs. The reader sees at once that a copy is displaced along z by a quarter unit. The nearest candidate is searched among leftovers only, because a triangle that is already paired is no explanation.

Some edges need care. A mesh that is wrong everywhere would flood the output, so at most three triangles per side are listed, after the full counts. If our side has leftovers and theirs has none, the list of candidates is empty, `gap` stays at its 1e300 start value, and the nearest line is left out instead of naming a meaningless index 0.

The opposite case is an extra triangle on their side while all of ours are paired. Today the size comparison catches it, but it prints just two numbers. I require both leftover lists to be empty, so the report also covers this case. That is no new demand on the loader: if the sizes agree and all of ours have distinct partners, nothing of theirs can be left over. The size check stays where it is.

For the files, I put the directory into a `SCOPED_TRACE` directly after `dir` is computed, so any later failure in the test names it, including a failed fixture writer or a failed assimp run. At the end the directory is removed only if `HasFailure()` is false. An environment variable for keeping the files would also work, but it would force a second run just to obtain what the first run already had.

Keeping directories has one consequence. The name is built from the process id, and a container can hand out the same id again, so a later run could meet an old directory. The fixture writer may or may not accept an existing one; that would have to be checked in the script. I avoid the question by clearing `dir` before the writer runs, which gives it the same starting point as a first run.

Finally, the matching code deserves its own tests, since so far it runs only where both tools are installed. One test pins that a rotated corner order, a mirrored one and a nudge of 5e-6 all match at a tolerance of 1e-5. The other uses the two-copies example to pin that a partner is not shared, and checks the indexes and the key phrases of the report. Both are plain `TEST`s, because they need neither the engine nor a mesh. The opening comment then has to say that only the fixture comparison is skipped when a tool is missing.

@@ -2,7 +2,9 @@
 // are read by the loader and by Debian's assimp command line tool, which must
 // agree on the triangle counts ("assimp info") and, once both sides are
 // normalised the same way, on every world-space triangle ("assimp export
-// -ptv" to OBJ) within 1e-5. Skipped when python3 or assimp is missing.
+// -ptv" to OBJ) within 1e-5. A failure shows some of the triangles without a
+// partner and keeps the fixture files. The comparison is skipped when python3
+// or assimp is missing; the tests of the triangle matching itself always run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,6 +111,27 @@
     return out;
 }
 
+// The corners as text, each after a space.
+std::string describe(const triangle& t) {
+    std::ostringstream s;
+    for (const corner& c : t) s << " (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    return s.str();
+}
+
+// The largest coordinate difference of two triangles, in the corner order that
+// makes it smallest. For reports only: it ignores NaN, which a match must not.
+double triangle_gap(const triangle& a, const triangle& b) {
+    std::array<int, 3> perm{0, 1, 2};
+    double best = 1e300;
+    do {
+        double gap = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) gap = std::max(gap, std::fabs(a[i][k] - b[perm[i]][k]));
+        best = std::min(best, gap);
+    } while (std::next_permutation(perm.begin(), perm.end()));
+    return best;
+}
+
 bool near(const corner& a, const corner& b, double tol) {
     return std::fabs(a[0] - b[0]) <= tol && std::fabs(a[1] - b[1]) <= tol && std::fabs(a[2] - b[2]) <= tol;
 }
@@ -122,17 +145,70 @@
     return false;
 }
 
-// How many of ours find no unused partner among theirs.
-int unmatched(const std::vector<triangle>& ours, std::vector<triangle> theirs, double tol) {
-    int missing = 0;
+// Indexes of the triangles without a partner on the other side.
+struct leftovers {
+    std::vector<size_t> ours, theirs;
+};
+
+// Pairs each of ours with an unused one of theirs; what remains on both sides.
+leftovers unmatched(const std::vector<triangle>& ours, const std::vector<triangle>& theirs, double tol) {
+    leftovers left;
     std::vector<bool> used(theirs.size());
-    for (const triangle& t : ours) {
+    for (size_t i = 0; i < ours.size(); ++i) {
         bool found = false;
         for (size_t j = 0; j < theirs.size() && !found; ++j)
-            if (!used[j] && same_triangle(t, theirs[j], tol)) used[j] = found = true;
-        missing += !found;
-    }
-    return missing;
+            if (!used[j] && same_triangle(ours[i], theirs[j], tol)) used[j] = found = true;
+        if (!found) left.ours.push_back(i);
+    }
+    for (size_t j = 0; j < theirs.size(); ++j)
+        if (!used[j]) left.theirs.push_back(j);
+    return left;
+}
+
+// The counts and the first few leftovers of each side, ours with the distance
+// to the closest leftover of theirs.
+std::string report(const leftovers& left, const std::vector<triangle>& ours, const std::vector<triangle>& theirs) {
+    const size_t shown = 3;
+    std::ostringstream s;
+    s << left.ours.size() << " of ours and " << left.theirs.size() << " of theirs have no partner";
+    for (size_t n = 0; n < std::min(shown, left.ours.size()); ++n) {
+        const size_t i = left.ours[n];
+        s << "\n  ours " << i << ":" << describe(ours[i]);
+        size_t nearest = 0;
+        double gap = 1e300;
+        for (size_t j : left.theirs) {
+            const double g = triangle_gap(ours[i], theirs[j]);
+            if (g < gap) gap = g, nearest = j;
+        }
+        if (gap < 1e300) s << "\n    nearest is theirs " << nearest << ", off by " << gap;
+    }
+    for (size_t n = 0; n < std::min(shown, left.theirs.size()); ++n)
+        s << "\n  theirs " << left.theirs[n] << ":" << describe(theirs[left.theirs[n]]);
+    return s.str();
+}
+
+const triangle flat{corner{0, 0, 0}, corner{1, 0, 0}, corner{0, 1, 0}};
+
+TEST(MeshTriangleMatch, AcceptsAnyCornerOrderWithinTheTolerance) {
+    const triangle turned{flat[1], flat[2], flat[0]}, mirrored{flat[0], flat[2], flat[1]};
+    triangle nudged = flat;
+    nudged[0][2] = 5e-6;
+    const leftovers left = unmatched({flat, flat, flat}, {turned, mirrored, nudged}, 1e-5);
+    EXPECT_TRUE(left.ours.empty());
+    EXPECT_TRUE(left.theirs.empty());
+}
+
+TEST(MeshTriangleMatch, ReportsWhatFindsNoPartner) {
+    triangle lifted = flat;
+    for (corner& c : lifted) c[2] = 0.25;
+    // The second copy must not share the partner of the first.
+    const std::vector<triangle> ours{flat, flat}, theirs{flat, lifted};
+    const leftovers left = unmatched(ours, theirs, 1e-5);
+    EXPECT_EQ(left.ours, std::vector<size_t>{1});
+    EXPECT_EQ(left.theirs, std::vector<size_t>{1});
+    const std::string text = report(left, ours, theirs);
+    EXPECT_NE(text.find("ours 1: (0, 0, 0) (1, 0, 0) (0, 1, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("nearest is theirs 1, off by 0.25"), std::string::npos) << text;
 }
 
 using MeshAssimp = MeshTest;
@@ -141,6 +217,8 @@
     if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
     if (!have("assimp")) GTEST_SKIP() << "assimp (assimp-utils) is not installed";
     const fs::path dir = fs::temp_directory_path() / ("velko_mesh_" + std::to_string(getpid()));
+    SCOPED_TRACE("fixture files in " + dir.string());
+    fs::remove_all(dir);  // a failed run with the same process id may have left it
     int status = 0;
     run("python3 " + std::string(MESH_TEST_DIR) + "/gltf_fixtures.py " + dir.string(), &status);
     ASSERT_EQ(status, 0) << "fixture writer failed";
@@ -170,13 +248,15 @@
 
         run("assimp export " + glb.string() + " " + obj.string() + " -ptv", &status);
         ASSERT_EQ(status, 0) << name;
-        const std::vector<triangle> theirs = obj_triangles(obj);
+        const std::vector<triangle> ours = mesh_triangles(m), theirs = obj_triangles(obj);
         EXPECT_EQ(theirs.size(), size_t(m->tri_count)) << name;
-        EXPECT_EQ(unmatched(mesh_triangles(m), theirs, 1e-5), 0) << name;
+        const leftovers left = unmatched(ours, theirs, 1e-5);
+        EXPECT_TRUE(left.ours.empty() && left.theirs.empty()) << name << ": " << report(left, ours, theirs);
         ++checked;
     }
     EXPECT_GE(checked, 7);
-    fs::remove_all(dir);
+    // After a failure the files stay for inspection; the trace names their directory.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
